The interceptor's filter table decides when the source runs, but these tests register filters only to check event routing. They never check that an active filter starts the source, or that the source stops once no active filter is left.

Please cover this:
- starting and stopping through the table, with disabled, detached and deleted filters
- restoring the remembered mask
- the result of a failed start
- delivery to filters that are inactive or whose handler throws

The listener reference checks count the test's own probe, so each expected number is one too high to read. Make them state the real holders, without losing a check.

The only place here that touches the filter table is the routing test. It registers filter 11 for creates and filter 12 for exits, both enabled and sharing one handler, and asserts only that registration returns ZYM_OK. It then checks that each event arrives under the right id. Nothing in it asks what registration does to the source behind the table.

That matters because the table is what drives the source in normal use. FilterManager calls the argument-less Start whenever a register, enable or attach leaves at least one filter enabled with a handler, and the argument-less Stop when a disable, detach or delete leaves none. A mistake in that link would leave a listener held with nobody interested, or filters waiting on a source that never starts.

I can test this without a socket by asking for Kprobes alone. The fake listener factory counts its calls, so a restart shows as one more call. The listener's reference count shows whether the source still holds it. Both signals already serve the neighbouring tests, so I need no sleeping and no thread inspection.

The first case covers what counts as active. The host starts Kprobes and the source is then stopped, which leaves the factory at one call. A disabled filter with a handler and an enabled filter without one must both leave the count at 1. Enabling the former takes it to 2, with the trace naming Kprobes. Disabling it again and attaching a handler to the other takes it to 3.

The second case covers the way down. Disabling, detaching and deleting are three separate operations, so I run the same steps for each one. Two filters are active, ending the first leaves three holders of the listener, and ending the second leaves two. I use fresh ids for each round because disabled and detached filters stay in the table. Three rounds must cost exactly three factory calls, because the second registration in a round finds the source already running.

There is a less obvious rule in FilterManager: deleting an id that the table does not hold still calls Stop when no filter is active. Its comment says this is meant. So a source that the host started by type stops on such a delete, and a later Start brings it back. I want that pinned down, because it looks like a bug to anyone who meets it first in a trace. The same delete while a filter is active must leave the source alone.

Restoring has to cover more than the listener itself. With Kprobes and FullProcessInfo asked for and environCapturing set to 77, a disable followed by an enable must set capturing to 77 again on the listener. I clear the recorded values between the two steps, so the check concerns only the restart and does not fix how many times the stop switches capturing off.

A failed start needs its own case. When the locator answers ZYM_E_NOT_FOUND for the listener factory, registering an active filter must return that code, yet the filter stays in the table and stays enabled. Once a listener is offered, enabling the same filter again must succeed with one factory call. Without this, a caller might assume that a failed registration left nothing behind and register the filter a second time.

On the delivery side I add two cases next to the routing test. The first sends one create event while filter 21 is disabled and filter 22 has no handler, then again once both are active, then again after one is disabled and the other detached. The handler should see nothing, then 21 and 22, then nothing.

The second delivery case gives three create filters, 21, 22 and 23, a handler that throws for 21. FilterManager traces a handler's exception and goes on with the walk, so the deliveries must be 21, 22, 23 in that order, each once, and the exception's text must be in the tracer. I search for the text without a level, because what matters here is that the exception is not lost. CountingHandler gets an optional callback for this, called after the delivery is recorded, so a throwing call still counts as seen.

Building a filter takes five statements today, inside a loop over pairs of id and type. Repeating that in seven more tests would bury their point, so the fixture gets a helper that registers a filter from its id, type, handler and enabled state. Small wrappers also turn a single id into the range that EnableFilters, DisableFilters and DeleteFilters take. The routing test moves to the registration helper and keeps both of its ZYM_OK assertions.

The new cases need the holder count repeatedly, and the present way of reading it is awkward. Each check calls AddRef, compares the result and then calls Release, so the expected number includes the probe. While the source runs, AddRef gives 4 although the message lists three holders: the test, the factory and the source. Release returns the count after its decrement, so a helper that adds a reference and returns what Release gives yields 3 for the same state. I could leave the old checks alone, but two conventions one apart in the same file would invite mistakes.

Converting them keeps every check and lowers each expected value by one. After a stop the old 3 becomes 2, and the check with two live events goes from 5 to 4, which matches its message of the test, the factory and both events. The comments that mention the probe need new wording, since it no longer shows in the numbers.

I stay away from the Netlink bit throughout, because starting it would open a real socket and tie these cases to the privileges of the machine. The table treats all bits of the mask alike when it calls Start and Stop, so Kprobes is enough to prove the link. <utility>, <functional> and <cstdint> become direct includes, since the file now uses std::function itself and already relies on std::pair, std::move and the fixed-width integers.

@@ -5,13 +5,18 @@
  * and hands the events it built to the fake dispatcher. The tests check what the cache received,
  * what was dispatched and what the tracer recorded. Start and Stop take a bit mask of source
  * types, and the later tests follow how those bits create, configure and release the exec
- * listener, and how a start with no argument restores the remembered mask.
+ * listener, and how a start with no argument restores the remembered mask. The filter table makes
+ * such starts and stops itself, when its first filter becomes active and when its last one ends, and
+ * the tests of the mask follow that too.
  */
 #include "process_manager/non_blocking/netlink_interceptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_manager/interceptor.h"
@@ -44,6 +49,36 @@
   // directly.
   zym::result_t Process(const ProcConnectorDatagram& datagram) {
     return m_interceptor->ProcessNetlink(datagram.data(), datagram.size());
+  }
+
+  // Registers a filter with the interceptor's table. It is active, and makes the table start the
+  // source, only when it is enabled and has a handler.
+  zym::result_t AddFilter(std::uint32_t id, std::uint32_t type,
+                          zym::intrusive_ptr<non_blocking::Filter::Handler> handler, bool enabled = true) {
+    non_blocking::Filter filter;
+    filter.enabled = enabled;
+    filter.handler = std::move(handler);
+    filter.descriptor.type = type;
+    filter.id = id;
+    return m_interceptor->RegisterFilter(std::move(filter));
+  }
+
+  // The table's operations on ranges of ids, each for a single id.
+  zym::result_t Enable(std::uint32_t id) {
+    return m_interceptor->EnableFilters({.first = &id, .last = &id + 1});
+  }
+  zym::result_t Disable(std::uint32_t id) {
+    return m_interceptor->DisableFilters({.first = &id, .last = &id + 1});
+  }
+  zym::result_t Delete(std::uint32_t id) {
+    return m_interceptor->DeleteFilters({.first = &id, .last = &id + 1});
+  }
+
+  // The number of references to the object, without the one that is taken here to count them.
+  template <class T>
+  static std::uint32_t Holders(const zym::intrusive_ptr<T>& object) {
+    object->AddRef();
+    return object->Release();
   }
 
   // Records a failure unless exactly one report reached the cache. With none, it returns a default
@@ -119,8 +154,11 @@
  public:
   void OnEvent(ISystemEvent* event, std::uint32_t filterId) override {
     seen.emplace_back(event->GetType(), filterId);
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    if (onEvent) onEvent(filterId);
+  }
+  using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Seen seen;
+  std::function<void(std::uint32_t)> onEvent;  // given the filter id, after the recording; may throw
 };
 
 // Two filters share one handler: id 11 for creates and id 12 for exits. The exec yields one
@@ -128,15 +166,8 @@
 // route each event to the filter of its type.
 TEST_F(NetlinkInterceptorTest, EventsOfTheDispatcherReachTheFiltersOfTheirType) {
   const auto handler = zym::CreateObject<CountingHandler>();
-  for (const auto& [id, type] :
-       {std::pair{11U, event_type::kCreateProcess}, {12U, event_type::kExitProcess}}) {
-    non_blocking::Filter filter;
-    filter.enabled = true;
-    filter.handler = handler;
-    filter.descriptor.type = type;
-    filter.id = id;
-    ASSERT_EQ(m_interceptor->RegisterFilter(std::move(filter)), zym::ZYM_OK);
-  }
+  ASSERT_EQ(AddFilter(11, event_type::kCreateProcess, handler), zym::ZYM_OK);
+  ASSERT_EQ(AddFilter(12, event_type::kExitProcess, handler), zym::ZYM_OK);
   m_parser->everyProcess.emplace();
   Process(ExecDatagram(100));
   const auto dispatched = m_dispatcher->Dispatched();
@@ -146,6 +177,50 @@
   m_dispatcher->create(dispatched[0][1]);
   EXPECT_EQ(handler->seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                {event_type::kExitProcess, 12U}, {event_type::kCreateProcess, 11U}}));
+}
+
+// The same create is delivered three times: while 21 is disabled and 22 has no handler, after both
+// have become active, and after one was disabled and the other lost its handler.
+TEST_F(NetlinkInterceptorTest, OnlyActiveFiltersGetAnEvent) {
+  const auto handler = zym::CreateObject<CountingHandler>();
+  ASSERT_EQ(AddFilter(21, event_type::kCreateProcess, handler, false), zym::ZYM_OK);
+  ASSERT_EQ(AddFilter(22, event_type::kCreateProcess, {}), zym::ZYM_OK);
+  Process(ForkDatagram(100, 200));
+  const auto dispatched = m_dispatcher->Dispatched();
+  ASSERT_EQ(dispatched.size(), 1U);
+  ASSERT_EQ(dispatched[0].size(), 1U);
+  m_dispatcher->create(dispatched[0][0]);
+  EXPECT_TRUE(handler->seen.empty());
+  EXPECT_EQ(Enable(21), zym::ZYM_OK);
+  EXPECT_EQ(m_interceptor->AttachHandler(22, handler.get()), zym::ZYM_OK);
+  m_dispatcher->create(dispatched[0][0]);
+  EXPECT_EQ(handler->seen, (CountingHandler::Seen{{event_type::kCreateProcess, 21U},
+                                                  {event_type::kCreateProcess, 22U}}));
+  handler->seen.clear();
+  EXPECT_EQ(Disable(21), zym::ZYM_OK);
+  EXPECT_EQ(m_interceptor->DetachHandler(22), zym::ZYM_OK);
+  m_dispatcher->create(dispatched[0][0]);
+  EXPECT_TRUE(handler->seen.empty());
+}
+
+// The handler throws for the first of three filters. That is traced, and the two behind it still get
+// the event, once each and in the order of the table.
+TEST_F(NetlinkInterceptorTest, AHandlerThatThrowsLeavesTheOtherFiltersTheirEvent) {
+  const auto handler = zym::CreateObject<CountingHandler>();
+  handler->onEvent = [](std::uint32_t filterId) {
+    if (filterId == 21) throw zym::CheckFailedException("handler.cpp", 1) << "the handler is upset";
+  };
+  for (const std::uint32_t id : {21U, 22U, 23U})
+    ASSERT_EQ(AddFilter(id, event_type::kCreateProcess, handler), zym::ZYM_OK);
+  Process(ForkDatagram(100, 200));
+  const auto dispatched = m_dispatcher->Dispatched();
+  ASSERT_EQ(dispatched.size(), 1U);
+  ASSERT_EQ(dispatched[0].size(), 1U);
+  m_dispatcher->create(dispatched[0][0]);
+  EXPECT_EQ(handler->seen, (CountingHandler::Seen{{event_type::kCreateProcess, 21U},
+                                                  {event_type::kCreateProcess, 22U},
+                                                  {event_type::kCreateProcess, 23U}}));
+  EXPECT_TRUE(m_host.tracer->Has("the handler is upset"));
 }
 
 // --- datagrams ---
@@ -434,18 +509,16 @@
   EXPECT_TRUE(m_host.tracer->Has(800, "kprobes nonblocking interceptor is running already"));
 }
 
-// AddRef returns the new count, including the probe's own reference, so 4 means three holders.
+// While kprobes run, the source is the third holder of the listener.
 // After Stop the source's reference is gone, and the single 0 in values is the capturing
 // switch-off made on the way out.
 TEST_F(NetlinkInterceptorTest, AStopLetsTheListenerGoWithCapturingOff) {
   const auto listener = zym::CreateObject<ControllableExecListener>();
   OfferListener(listener);
   m_interceptor->Start(kKprobes);
-  EXPECT_EQ(listener->AddRef(), 4U) << "the test, the factory, the source";
-  listener->Release();
+  EXPECT_EQ(Holders(listener), 3U) << "the test, the factory, the source";
   EXPECT_EQ(m_interceptor->Stop(kKprobes), zym::ZYM_OK);
-  EXPECT_EQ(listener->AddRef(), 3U);
-  listener->Release();
+  EXPECT_EQ(Holders(listener), 2U);
   EXPECT_EQ(listener->values, (std::vector<std::uint32_t>{0}));
 }
 
@@ -458,12 +531,10 @@
   m_interceptor->Start(kKprobes);
   Process(ExecDatagram(200));
   m_interceptor->Stop(kKprobes);
-  EXPECT_EQ(listener->AddRef(), 5U) << "the test, the factory, and both events";
-  listener->Release();
+  EXPECT_EQ(Holders(listener), 4U) << "the test, the factory, and both events";
   m_dispatcher->Clear();
   Process(ExecDatagram(200));
-  EXPECT_EQ(listener->AddRef(), 3U);
-  listener->Release();
+  EXPECT_EQ(Holders(listener), 2U);
 }
 
 // The startup data is read as 32-bit words, and environCapturing is the third. Starting
@@ -528,8 +599,8 @@
 }
 
 // Both the full-information path and the kprobes path fail to turn capturing off, and each failure
-// is traced. Stop still returns ZYM_OK, and the listener is released back to the test, the factory
-// and the probe.
+// is traced. Stop still returns ZYM_OK, and the source releases the listener, which leaves the test
+// and the factory as its holders.
 TEST_F(NetlinkInterceptorTest, AListenerThatRefusesToStopCapturingIsLetGoAllTheSame) {
   const auto listener = zym::CreateObject<ControllableExecListener>();
   OfferListener(listener);
@@ -542,8 +613,7 @@
   EXPECT_TRUE(m_host.tracer->Has(300,
                                  "StopKprobes: '(SetEnvironCapturing(false))=0x80000045 (Access denied)' "
                                  "Cannot disable environ capturing"));
-  EXPECT_EQ(listener->AddRef(), 3U);
-  listener->Release();
+  EXPECT_EQ(Holders(listener), 2U);
 }
 
 // --- the mask ---
@@ -590,6 +660,95 @@
   EXPECT_EQ(m_listenerFactory->calls, 1);
 }
 
+// The host asked for Kprobes, which were then stopped. Neither a disabled filter nor one without a
+// handler starts them again; enabling the first does, and so does giving the second its handler.
+TEST_F(NetlinkInterceptorTest, TheFirstActiveFilterRestoresWhatTheHostAskedFor) {
+  const auto handler = zym::CreateObject<CountingHandler>();
+  OfferListener(zym::CreateObject<ControllableExecListener>());
+  m_interceptor->Start(kKprobes);
+  m_interceptor->Stop();
+  EXPECT_EQ(AddFilter(11, event_type::kCreateProcess, handler, false), zym::ZYM_OK);
+  EXPECT_EQ(AddFilter(12, event_type::kExitProcess, {}), zym::ZYM_OK);
+  EXPECT_EQ(m_listenerFactory->calls, 1);
+  m_host.tracer->Clear();
+  EXPECT_EQ(Enable(11), zym::ZYM_OK);
+  EXPECT_TRUE(m_host.tracer->Has("StartImpl() type: Kprobes"));
+  EXPECT_EQ(m_listenerFactory->calls, 2);
+  EXPECT_EQ(Disable(11), zym::ZYM_OK);
+  EXPECT_EQ(m_interceptor->AttachHandler(12, handler.get()), zym::ZYM_OK);
+  EXPECT_EQ(m_listenerFactory->calls, 3);
+}
+
+// Each round has two active filters and ends them one after the other. The source lets the listener
+// go only with the second, and the next round's first filter fetches it again.
+TEST_F(NetlinkInterceptorTest, TheSourceRunsUntilTheLastActiveFilterEnds) {
+  const auto handler = zym::CreateObject<CountingHandler>();
+  const auto listener = zym::CreateObject<ControllableExecListener>();
+  OfferListener(listener);
+  m_interceptor->Start(kKprobes);
+  const struct {
+    const char* name;
+    std::function<zym::result_t(std::uint32_t)> end;
+  } ways[] = {
+      {"disabled", [this](std::uint32_t id) { return Disable(id); }},
+      {"detached", [this](std::uint32_t id) { return m_interceptor->DetachHandler(id); }},
+      {"deleted", [this](std::uint32_t id) { return Delete(id); }},
+  };
+  std::uint32_t lastId = 10;
+  for (const auto& [name, end] : ways) {
+    const std::uint32_t first = ++lastId;
+    const std::uint32_t second = ++lastId;
+    ASSERT_EQ(AddFilter(first, event_type::kCreateProcess, handler), zym::ZYM_OK) << name;
+    ASSERT_EQ(AddFilter(second, event_type::kExitProcess, handler), zym::ZYM_OK) << name;
+    EXPECT_EQ(end(first), zym::ZYM_OK) << name;
+    EXPECT_EQ(Holders(listener), 3U) << name << ": the other filter is active still";
+    EXPECT_EQ(end(second), zym::ZYM_OK) << name;
+    EXPECT_EQ(Holders(listener), 2U) << name;
+  }
+  EXPECT_EQ(m_listenerFactory->calls, 3);
+}
+
+// The table holds no filter 99. Deleting it stops the source all the same when no filter is active,
+// even though the host had started it by type, and leaves it alone when one is.
+TEST_F(NetlinkInterceptorTest, ADeleteOfAnUnknownFilterStopsASourceWithoutActiveFilters) {
+  const auto listener = zym::CreateObject<ControllableExecListener>();
+  OfferListener(listener);
+  m_interceptor->Start(kKprobes);
+  EXPECT_EQ(Delete(99), zym::ZYM_OK);
+  EXPECT_EQ(Holders(listener), 2U);
+  EXPECT_EQ(AddFilter(11, event_type::kCreateProcess, zym::CreateObject<CountingHandler>()), zym::ZYM_OK);
+  EXPECT_EQ(Delete(99), zym::ZYM_OK);
+  EXPECT_EQ(Holders(listener), 3U);
+}
+
+// The values are cleared after the table's stop, so the 77 comes from its restart alone.
+TEST_F(NetlinkInterceptorTest, ARestartByTheTableTurnsCapturingOnAgain) {
+  m_host.startupData->data.environCapturing = 77;
+  const auto listener = zym::CreateObject<ControllableExecListener>();
+  OfferListener(listener);
+  m_interceptor->Start(kKprobes | kFullProcessInfo);
+  ASSERT_EQ(AddFilter(11, event_type::kCreateProcess, zym::CreateObject<CountingHandler>()), zym::ZYM_OK);
+  EXPECT_EQ(Disable(11), zym::ZYM_OK);
+  listener->values.clear();
+  EXPECT_EQ(Enable(11), zym::ZYM_OK);
+  EXPECT_EQ(listener->values, (std::vector<std::uint32_t>{77}));
+}
+
+// Registering returns the code of the failed start, yet the filter is in the table and enabled, so
+// enabling it once more is enough when a listener can be had.
+TEST_F(NetlinkInterceptorTest, AFilterStaysInTheTableWhenItsStartFails) {
+  m_host.locator->FailWith(qor::IExecListenerFactory::kIid, zym::ZYM_E_NOT_FOUND);
+  m_interceptor->Start(kKprobes);
+  EXPECT_EQ(AddFilter(11, event_type::kCreateProcess, zym::CreateObject<CountingHandler>()),
+            zym::ZYM_E_NOT_FOUND);
+  bool enabled = false;
+  EXPECT_EQ(m_interceptor->GetFilterStatus(11, &enabled), zym::ZYM_OK);
+  EXPECT_TRUE(enabled);
+  OfferListener(zym::CreateObject<ControllableExecListener>());
+  EXPECT_EQ(Enable(11), zym::ZYM_OK);
+  EXPECT_EQ(m_listenerFactory->calls, 1);
+}
+
 // Destruction stops all four types. The kprobes path and the full-information path each turn
 // capturing off, hence the two zeros, and the listener is released.
 TEST_F(NetlinkInterceptorTest, ItsEndStopsEveryTypeAndLetsTheListenerGo) {
@@ -602,8 +761,7 @@
   EXPECT_TRUE(m_host.tracer->Has(
       800, "NetlinkInterceptor::StopImpl() type: Netlink|Kprobes|FullProcessInfo|ConsoleInput"));
   EXPECT_EQ(listener->values, (std::vector<std::uint32_t>{0, 0})) << "by the one bit and by the other";
-  EXPECT_EQ(listener->AddRef(), 3U);
-  listener->Release();
+  EXPECT_EQ(Holders(listener), 2U);
 }
 
 // After an exec has been processed, the module object counter returns to its starting value once
